The tests of the SQL update dialog check the stored version but not what the scripts did. A dialog that recorded version 9 without running the statements would still pass, as would one that changed the schema before refusing a busy database. Please check the scripts' effects after a successful run, after a failed version-9 script and after a refusal. Two operator paths also need cases: pressing Proceed again once the other process has released the kiosk database, and pressing Close without pressing Proceed. Both decide whether a kiosk may start, so they should be pinned.

The tests learn about the database through one helper, dbVersion(), which selects DB_VERSION from TBL_SETUP through the data module's q1. That number is what the dialog records about its own work. After the successful run the test expects 9, after the failed version-9 script it expects 8, and after the refusal it expects 7. In these places nothing looks at what the scripts themselves were meant to change, so the version number stands in for the work it is supposed to describe.

The gap is easy to show with one input. Suppose the dialog ran the version-8 script, skipped the version-9 statement and still stored 9. The present lines read 9, find Proceed hidden, click Continue and get result 1, so the test passes. With the rows of X checked as well, the table would still hold 8 where the test expects 9, and the same test would fail. That is the kind of mistake an updater must not make, because a kiosk would then start on a schema it does not have.

The refusal has the mirror image of this problem. If the dialog created X first and noticed the other process afterwards, the stored version could still be 7 and the present check would be satisfied. The useful question there is whether X exists at all. Selecting from X would raise an error when the table is missing, so I count the entry in RDB$RELATIONS instead: 0 means that the script did not create the table, and 1 means that it did. A plain number gives a clearer failure than an exception from the engine.

For the reading I want one helper instead of three copies of setSQL, open and close. readInts() returns the first column of every row as a vector, and dbVersion(), valuesInX() and tableXExists() each become a single query on top of it. Returning all the rows matters for X: comparing with a vector that holds only 9 also catches a version-8 script that ran twice and left two rows, which reading just the first row would miss.

The reads keep going through the data module and not through the fixture's kiosk() connection. The existing comment gives the reason: the fixture's connections are closed by then. Opening one again would put a second attachment on the file whose use the dialog has to judge, and I prefer to leave that arrangement alone.

One detail needs care. In the present tests a read comes after Proceed, so the dialog has had a chance to open the connection. A test that only presses Close gives no such chance. Query::open() may well connect on demand, but I have not confirmed it, so readInts() connects dm->conx itself when connected() is false. If the connection is already open, that line does nothing, so the reads in the existing tests behave as before.

After the failure, the stored version 8 should be backed by the row that version 8 inserted. I therefore expect X to hold exactly 8 there. This confirms that the completed version is kept when the following one fails, which is the promise behind showing the operator the version reached. I do not test a version-9 script whose first statement works and whose second fails, because whether such a script is rolled back whole depends on the updater's transaction handling, which I would have to check first.

The new retry case covers the most likely real sequence: Proceed is refused, the operator closes the other program, and Proceed is pressed again. The refusal test already establishes that the button is not hidden, but it stops there. The new case holds the file, presses Proceed, releases the file and presses Proceed again. It then expects version 9, X holding 9, the caption Continue and result 1. It reads nothing between the two presses, so the second press follows directly from the state that the refusal left behind.

If the second press were refused too, an unanswered message box would wait for a user and the run would hang. I queue another FirstButtonResult before that press, so a second refusal returns at once and shows up as a second entry in boxes. When all goes well the answer is never taken, and TearDown probably has to clear it; the fixture already has to cope with leftover answers, but that is worth confirming. The existing refusal test also gains the caption check, because Close must not turn into Continue when no update ran.

Closing without Proceed is the other path. The dialog is documented as letting Close stop the kiosk and Continue let it start, and the failure test already ties Close to result 2. The new case delivers a version-9 script, clicks cmCancel and expects result 2, version 7 and no table X. With those values, an accidental update on the way out would be caught, and so would a result that let the kiosk start on the old schema.

The list of boxes is also worth checking where no box belongs. In the successful run, in the failed run and in the Close case I expect it to be empty. On failure the error reaches the caller as an exception, so a box from the dialog itself would tell the operator twice. For the existing tests this check cannot be stricter than what they already need, since no answer is queued in them and a modal box would probably block the run.

The opening comment has to follow, because it says that every test presses Proceed and lists only the version among the database checks. The new vector type needs its standard header, and the rest uses what the tests already include. Existing expectations stay in place with the same values, so the checks only become stricter. Everything here concerns the tests; the dialog's behaviour is pinned, not altered.

@@ -2,8 +2,9 @@
  * Drives the SQL update dialog against private database copies. SetUp puts the kiosk database at
  * version 7 and stages a version-8 script. It then closes the test's own connections, builds the
  * data module on the copy, opens the dialog and records the text of every message box. Each test
- * adds its own version-9 script or holds the file, presses Proceed, and checks the labels, the
- * buttons, the dialog result and the version stored.
+ * adds its own version-9 script or holds the file, presses Proceed or Close, and checks the
+ * labels, the buttons, the dialog result, the version stored or what the scripts did to the
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <vector>
 
 #include "app/dm_main.h"
 #include "db/fbQuery.h"
@@ -50,14 +52,26 @@
         q.setSQL(sql);
         q.execSQL();
     }
-    // Reads the version through the data module's own query, since the fixture's connections are
-    // closed by now.
-    int dbVersion() {
-        dm->q1.setSQL(QStringLiteral("select DB_VERSION from TBL_SETUP"));
-        dm->q1.open();
-        const int v = dm->q1.field(0).toInt();
+    // Reads the first column of every row through the data module's own query, since the
+    // fixture's connections are closed by now. A test that never presses Proceed may find the
+    // module not connected yet.
+    std::vector<int> readInts(const QString& sql) {
+        if (!dm->conx.connected()) dm->conx.connect();
+        std::vector<int> values;
+        dm->q1.setSQL(sql);
+        for (dm->q1.open(); !dm->q1.eof(); dm->q1.next())
+            values.push_back(dm->q1.field(0).toInt());
         dm->q1.close();
-        return v;
+        return values;
+    }
+    int dbVersion() { return readInts(QStringLiteral("select DB_VERSION from TBL_SETUP")).at(0); }
+    // The rows of X, the table that the version-8 script creates with the single row 8.
+    std::vector<int> valuesInX() { return readInts(QStringLiteral("select A from X")); }
+    // Asks the system tables, because selecting from a missing table raises an error.
+    bool tableXExists() {
+        const QString sql = QStringLiteral(
+            "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'X'");
+        return readInts(sql).at(0) != 0;
     }
 
     TestDatabases db;
@@ -78,6 +92,9 @@
     EXPECT_TRUE(dialog->cmCancel->isEnabled());
     EXPECT_TRUE(dialog->cmProceed->isHidden());
     EXPECT_EQ(dbVersion(), 9);
+    // Version 9 changed the row that version 8 inserted.
+    EXPECT_EQ(valuesInX(), std::vector<int>{9});
+    EXPECT_TRUE(boxes.isEmpty());
     dialog->cmCancel->click();
     EXPECT_EQ(dialog->result(), 1);
 }
@@ -92,6 +109,9 @@
     EXPECT_TRUE(dialog->cmCancel->isEnabled());
     EXPECT_TRUE(dialog->pbProgress->isHidden());
     EXPECT_EQ(dbVersion(), 8);
+    // The work of version 8 is kept.
+    EXPECT_EQ(valuesInX(), std::vector<int>{8});
+    EXPECT_TRUE(boxes.isEmpty());
     dialog->cmCancel->click();
     EXPECT_EQ(dialog->result(), 2);
 }
@@ -109,7 +129,40 @@
     EXPECT_TRUE(
         boxes[0].startsWith(QStringLiteral("The database is still in use by another process.")));
     EXPECT_FALSE(dialog->cmProceed->isHidden());
+    EXPECT_EQ(dialog->cmCancel->text(), QStringLiteral("Close"));
     EXPECT_EQ(dbVersion(), 7);
+    EXPECT_FALSE(tableXExists());
+}
+
+// A refusal is not final: once the other process is gone, Proceed runs both scripts, and the
+// warning of the first press stays the only box.
+TEST_F(SQLUpdatesDialogTest, ProceedsOnceTheOtherProcessIsGone) {
+    db.addUpdateScript(9, 1, QStringLiteral("update X set A = 9"));
+    {
+        FileHolder holder(db.kioskPath());
+        TMessageForm::setNextAnswer(FirstButtonResult);
+        dialog->cmProceedClick();
+    }
+    ASSERT_EQ(boxes.size(), 1);
+    // Not needed when the press succeeds; a second refusal then fails the test and does not hang.
+    TMessageForm::setNextAnswer(FirstButtonResult);
+    dialog->cmProceedClick();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(dialog->cmCancel->text(), QStringLiteral("Continue"));
+    EXPECT_EQ(dbVersion(), 9);
+    EXPECT_EQ(valuesInX(), std::vector<int>{9});
+    dialog->cmCancel->click();
+    EXPECT_EQ(dialog->result(), 1);
+}
+
+// Close without Proceed yields 2, as after a failure, and leaves the database as it was.
+TEST_F(SQLUpdatesDialogTest, CloseWithoutProceedAppliesNothing) {
+    db.addUpdateScript(9, 1, QStringLiteral("update X set A = 9"));
+    dialog->cmCancel->click();
+    EXPECT_EQ(dialog->result(), 2);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(dbVersion(), 7);
+    EXPECT_FALSE(tableXExists());
 }
 
 }  // namespace
